Three drawing tests that feed a run of pen moves by hand state each move twice: once as the new position, and once as a movement worked out by the author. These are the tests for point spacing, for the first simplification and for skipping points off the page. Nothing keeps the two in agreement, and in the zigzag they already disagree: every second event goes down 10 but reports going up 10. In these tests the reported movement should always follow from the positions, so that they describe real pointer input. Every existing expectation stays as it is.

extendStroke takes a position and, separately, the pointer movement since the previous event in screen pixels. In these three tests both are typed by hand. The off-page test passes (911, 110) with (1, 10), then (899, 120) with (-12, 10), and a reader has to subtract the previous line to see whether the second pair is right. The movement carries no information of its own, since it is the difference between two positions the test already gives.

The cost shows in the zigzag. Its y value is 110 for odd i and 100 for even i, yet each event passes 5 and 10 as the movement. For i = 1 the pointer goes from (100, 100) to (105, 110), so (5, 10) is correct. For i = 2 it goes from (105, 110) to (110, 100), so the real movement is (5, -10), but the test still reports (5, 10). Half of the sixteen events therefore describe a movement that no pointer following those positions could produce.

The cause is that the previous position is kept nowhere, so each call has to restate its relation to the last one. I want a small helper in the anonymous namespace that remembers the position. A press starts the stroke and records the point. A move subtracts the recorded point from the new one, passes the result to extendStroke and records the new point. Vec2 already has the subtraction, and every call in these tests uses pressure 1.0f, so the helper can fix the pressure too. The tests then name positions only.

The fixture's draw already computes movements from a list of points, and it would be the obvious thing to reuse. It does not fit here, because it runs the whole path and ends the stroke, whereas these tests look at current and firstUnsimplified between events. A free function taking both the old and the new position would fix the arithmetic, but each call would then repeat the previous point, which is the same kind of duplication. Changing only the zigzag's 10 to a signed expression would correct that one loop and leave the next hand-written sequence open to the same slip.

The only values that reach extendStroke differently are the zigzag's even events, whose y movement becomes -10 instead of 10. I expect no effect on the results. The spacing rule is about travel, and (5, 10) and (5, -10) have the same length, about 11.2, well over the four-pixel threshold. The x part alone is 5, which is what the comment in the loop relies on. So each event should still add a point, and the count of 17 and the restart at 13 should hold.

The other sequences keep their values exactly. In the spacing test the positions start at 100 and advance by 3 or 4, which are small whole numbers in float, so subtracting neighbours gives exactly step and 0. The straight line at y = 300 advances by 5 and gives (5, 0). In the off-page test, the positions 880, 895, 910, 911 and 899 give x movements of 15, 15, 1 and -12, and the y movements come out as 0, 0, 10 and 10, the same as the literals there now.

One detail needs care: the recorded position must advance even when the drawing skips the point. The movement is measured from the previous event, not from the last point that was added. On the way back onto the page, the difference has to be taken from (911, 110), which was off the page, and not from (895, 100). The helper therefore records every position it is given and never asks the drawing what it kept. A second press simply overwrites the recorded position, which lets the simplification test use one pointer for both of its strokes.

The existing expectations are the right checks for this, so I leave them all alone: the list of counts for both step sizes, the 17 points and index 13, and the counts of 2 and then 3 around the page edge. If any of them moved, the helper would be passing something different from what I worked out above. The comment at the top of the file summarises the helpers, so it should mention this one as well. The calls to endStroke stay direct, because they take a position and no movement.

@@ -3,8 +3,8 @@
  * thinned by travel distance, simplified in batches and handed to the stroke list and index when
  * the stroke ends. eraseAt is then tested as it trims, splits or deletes finished strokes. The
  * tests check that list order, bounds, selection, the deformed list and the index all follow these
- * changes. The helpers build point paths and test whether any control point falls inside a square
- * around a point.
+ * changes. The helpers build point paths, work out the movement between pointer positions, and
+ * test whether any control point falls inside a square around a point.
  */
 #include <cmath>
 
@@ -38,6 +38,28 @@
     return false;
 }
 
+// A pointer at pressure 1 that remembers its last position, so that tests name positions only and
+// the movement given to extendStroke always agrees with them.
+class TestPointer {
+public:
+    explicit TestPointer(Drawing& drawing) : drawing_(drawing) {}
+
+    void press(Vec2 p) {
+        drawing_.beginStroke(p.x, p.y, 1.0f);
+        at_ = p;
+    }
+    // Records p even where the drawing adds no point: movement counts from the previous event.
+    void moveTo(Vec2 p) {
+        const Vec2 moved = p - at_;
+        drawing_.extendStroke(p.x, p.y, moved.x, moved.y, 1.0f);
+        at_ = p;
+    }
+
+private:
+    Drawing& drawing_;
+    Vec2 at_;
+};
+
 }  // namespace
 
 TEST_F(DrawingTest, PointsComeAfterMoreThanFourPixelsOfTravel) {
@@ -45,11 +67,12 @@
         // One step never exceeds the four-pixel threshold and two steps always do, so both sizes
         // give the same counts.
         const auto pts = line({100, 100}, {step, 0}, 10);
-        drawing->beginStroke(pts[0].x, pts[0].y, 1.0f);
+        TestPointer pointer(*drawing);
+        pointer.press(pts[0]);
         ASSERT_NE(drawing->current, nullptr);
         std::vector<int> counts;
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            drawing->extendStroke(pts[i].x, pts[i].y, step, 0, 1.0f);
+            pointer.moveTo(pts[i]);
             counts.push_back(drawing->current->pointCount());
         }
         // 3 + 3 = 6 > 4 and 4 + 4 = 8 > 4 (4 alone is not more than 4): every second event.
@@ -61,13 +84,14 @@
 
 TEST_F(DrawingTest, TheSeventeenthPointTriggersTheFirstSimplification) {
     // A zigzag of 10-unit teeth: nothing is flat enough to remove.
-    drawing->beginStroke(100, 100, 1.0f);
+    TestPointer pointer(*drawing);
+    pointer.press({100, 100});
     for (int i = 1; i < 17; ++i) {
         // Stays at 1 until the seventeenth point starts the first pass.
         EXPECT_EQ(drawing->firstUnsimplified, 1);
         // Each event moves 5 in x, which is over the threshold, so every event adds a point and
         // sixteen events give 17 points.
-        drawing->extendStroke(100 + 5.0f * i, i % 2 ? 110.0f : 100.0f, 5, 10, 1.0f);
+        pointer.moveTo({100 + 5.0f * i, i % 2 ? 110.0f : 100.0f});
     }
     ASSERT_EQ(drawing->current->pointCount(), 17);
     // Nothing could be removed, so the next pass starts at 13, four points before the end of the
@@ -76,8 +100,8 @@
 
     // A straight line collapses, and the next pass starts no earlier than point 1.
     drawing->endStroke(0, 0);
-    drawing->beginStroke(100, 300, 1.0f);
-    for (int i = 1; i < 17; ++i) drawing->extendStroke(100 + 5.0f * i, 300, 5, 0, 1.0f);
+    pointer.press({100, 300});
+    for (int i = 1; i < 17; ++i) pointer.moveTo({100 + 5.0f * i, 300});
     const int n = drawing->current->pointCount();
     EXPECT_LT(n, 17);
     // The next pass starts four points before the end, but never below 1, the index after the
@@ -111,13 +135,14 @@
 }
 
 TEST_F(DrawingTest, PointsOffThePageAreSkippedAndTheStrokeResumes) {
-    drawing->beginStroke(880, 100, 1.0f);
-    drawing->extendStroke(895, 100, 15, 0, 1.0f);  // added
-    drawing->extendStroke(910, 100, 15, 0, 1.0f);  // off the page
-    drawing->extendStroke(911, 110, 1, 10, 1.0f);  // off the page
+    TestPointer pointer(*drawing);
+    pointer.press({880, 100});
+    pointer.moveTo({895, 100});  // added
+    pointer.moveTo({910, 100});  // off the page
+    pointer.moveTo({911, 110});  // off the page
     // The two events past the page's right edge added nothing.
     EXPECT_EQ(drawing->current->pointCount(), 2);
-    drawing->extendStroke(899, 120, -12, 10, 1.0f);  // back: added at once
+    pointer.moveTo({899, 120});  // back: added at once
     EXPECT_EQ(drawing->current->pointCount(), 3);
 }
 
